The three refusals of route request documents each build and throw their own exception, and they treat a failed report differently. The plain message refusal checks that the report has room before it writes "quill_debug". The document refusal and the constraint type refusal pass a possibly null position straight to the JSON writer. Set up and throw refusals the same way in all three: if there is no position for "quill_debug", the exception still goes out with whatever its report holds, and nothing more is written. Reports that can grow must keep their present code, members and member order.

Each of the three public functions does the same job by hand. It creates a zeerr::Exception, calls startRefusal to store kInvalidParameter and the source location, obtains a growth handler for the report, writes "quill_debug" and throws. Only the content of "quill_debug" really differs: a plain string in one case, and an object that begins with "msg" in the other two.

The copies have drifted apart on failure. startRefusal returns null when setCode does not store the code, and it also passes on whatever reserveReportSpace returns, which is null when the report could not grow. The plain refuseRequest tests for that null before it calls jsonz_addString. The overload with a document and refuseConstraintType nest startRefusal inside the call to jsonz_addObject, so a null position goes directly to the writer, and the result of that call goes on to the next one. The writer's interface says that an insertion that does not fit returns null. It makes no promise about receiving null, so these two functions depend on something that only one of their siblings takes care to avoid.

The smallest fix would be to copy the null check into the other two functions. That would leave three places that must agree on how a refusal starts and ends, and a fourth kind of refusal would have to repeat it all again. I prefer to turn startRefusal around: instead of returning a position that every caller has to check, it becomes a function template, refuse, which owns the exception, checks the position once, calls a function object that writes "quill_debug", and throws. A caller then cannot forget either the check or the throw.

I also considered a small class that holds the exception, the growth handler and the current position, with one method per kind of member. The handler comes from the exception's own status report, so such a class would have to forbid copying, and it would wrap several writer functions for only three users. A callable that receives the position and the handler keeps the exception a plain local variable, as it is now, and lets addDocument stay as it is.

The two refusals with an object share one more step, namely opening "quill_debug" and adding "msg". I put that into refuseWithObject, on top of refuse. It checks the position after jsonz_addObject and again after the "msg" member, and it calls the member writer only while the position is valid. Inside refuseConstraintType the three members still pass the position from one to the next without a check between them, exactly as they do now. What changes is that this sequence never starts from null.

For a successful refusal nothing should differ. Take line 559 with the message "seed must be an object", which is how a seed of the wrong type is refused. Both the present and the new code store -52005 with "QuillUtils", line 559 and "brioerr_invalidParameter", and then add "quill_debug" as that string. With line 1118, the message "modifiers type must be object" and the document [1], both give an object whose "msg" is the message and whose "json" is the array [1].

The difference shows when reserveReportSpace returns null for that second request. Today jsonz_addObject receives the null position, its result goes to jsonz_addString, and that result goes to addDocument. Under the new code the test in refuse fails, the function object is not called, and the exception is thrown with its code and whatever members setCode managed to write. If only the opening of the object fails, neither "msg" nor the document is attempted, and the exception is thrown just the same.

Two details need care. Both templates must be marked noreturn, because the public functions are declared that way and now end in a call instead of a throw expression. The lambdas capture by reference, which is safe because they run inside refuse before the throw, while the arguments of the public function are still alive. The growth handler is created from the local exception's report and is used only during that call, so it does not outlive the record it refers to.

A test should pin the full report text of each of the three refusals, including the order of "msg", "constraint", "expected_type" and "actual_type", since those are what the framework reads. The failure path is harder to reach from outside because the exception is created inside the helper. If the tests have a way to make report growth fail, they should check that all three functions still throw in that case.

@@ -16,14 +16,18 @@
 
 constexpr std::int32_t kInvalidParameter = -52005;
 
-// The exception with the code and its place; the caller adds "quill_debug"
-// at the returned position (null when the report could not grow).
-char* startRefusal(zeerr::Exception& exception, std::uint32_t line) {
+// Throws the exception with the code and its place. `addDebug` adds
+// "quill_debug" at the position it is given, growing the report with the
+// handler; it is not called when there is no such position.
+template <typename tAddDebug>
+[[noreturn]] void refuse(std::uint32_t line, tAddDebug addDebug) {
+  zeerr::Exception exception;
   tStatusReport& report = exception.statusReport();
-  if (!setCode(report, kInvalidParameter, kSourceLocation{"QuillUtils", line}, "brioerr_invalidParameter")) {
-    return nullptr;
+  if (setCode(report, kInvalidParameter, kSourceLocation{"QuillUtils", line}, "brioerr_invalidParameter")) {
+    char* position = reserveReportSpace(report, 0);
+    if (position != nullptr) addDebug(position, reportGrowHandler(report));
   }
-  return reserveReportSpace(report, 0);
+  throw exception;
 }
 
 std::string unescaped(tDocumentSpan raw) {
@@ -44,33 +48,38 @@
   return jsonz_addString(position, "json", wellFormedText(document.text, document.length).c_str(), grow);
 }
 
+// A refusal whose "quill_debug" is an object: "msg", then what `addMembers`
+// adds at the position it is given (not called when "msg" did not fit).
+template <typename tAddMembers>
+[[noreturn]] void refuseWithObject(std::uint32_t line, const char* message, tAddMembers addMembers) {
+  refuse(line, [&](char* position, const jsonz_growHandler& grow) {
+    position = jsonz_addObject(position, "quill_debug", grow);
+    if (position != nullptr) position = jsonz_addString(position, "msg", message, grow);
+    if (position != nullptr) addMembers(position, grow);
+  });
+}
+
 }  // namespace
 
 void refuseRequest(std::uint32_t line, const char* message) {
-  zeerr::Exception exception;
-  char* position = startRefusal(exception, line);
-  if (position != nullptr) jsonz_addString(position, "quill_debug", message, reportGrowHandler(exception.statusReport()));
-  throw exception;
+  refuse(line, [&](char* position, const jsonz_growHandler& grow) {
+    jsonz_addString(position, "quill_debug", message, grow);
+  });
 }
 
 void refuseRequest(std::uint32_t line, const char* message, tDocumentSpan document) {
-  zeerr::Exception exception;
-  const jsonz_growHandler grow = reportGrowHandler(exception.statusReport());
-  char* position = jsonz_addObject(startRefusal(exception, line), "quill_debug", grow);
-  position = jsonz_addString(position, "msg", message, grow);
-  addDocument(position, document, grow);
-  throw exception;
+  refuseWithObject(line, message, [&](char* position, const jsonz_growHandler& grow) {
+    addDocument(position, document, grow);
+  });
 }
 
 void refuseConstraintType(tDocumentSpan rawName, std::int32_t expectedType, std::int32_t actualType) {
-  zeerr::Exception exception;
-  const jsonz_growHandler grow = reportGrowHandler(exception.statusReport());
-  char* position = jsonz_addObject(startRefusal(exception, kUnexpectedConstraintTypeLine), "quill_debug", grow);
-  position = jsonz_addString(position, "msg", "Unexpected constraint type", grow);
-  position = jsonz_addString(position, "constraint", unescaped(rawName).c_str(), grow);
-  position = jsonz_addInt32(position, "expected_type", expectedType, grow);
-  jsonz_addInt32(position, "actual_type", actualType, grow);
-  throw exception;
+  refuseWithObject(kUnexpectedConstraintTypeLine, "Unexpected constraint type",
+                   [&](char* position, const jsonz_growHandler& grow) {
+                     position = jsonz_addString(position, "constraint", unescaped(rawName).c_str(), grow);
+                     position = jsonz_addInt32(position, "expected_type", expectedType, grow);
+                     jsonz_addInt32(position, "actual_type", actualType, grow);
+                   });
 }
 
 }  // namespace tarn
